The end-to-end test for failing launches accepts the big notification if its summary and its closing "and 97 more." are right, and the log if it holds the right number of entries. Wrong or repeated failures would pass unnoticed. The test should also check that the failures the notification spells out are real and distinct, and that every one of the hundred timers appears in the log.

The test checks two notifications with very different strictness. For Tea, it splits the body into lines, sorts them and compares them with three exact sentences. For the hundred timers that finish later, it checks only the summary and that the body ends with the count of the remaining failures. The lines in front of that count are what the user actually reads, and nothing looks at them. The log has a similar gap: the loop counts occurrences of "Telling the user: G" and expects kGone of them, without asking which timers they belong to.

Two examples show what slips through. If the body were the G0 sentence three times followed by "and 97 more.", the present ends_with check would accept it. With the new lines, the first G0 sentence is found and removed from the list of possible failures, so the second and third each give an erase count of 0 and fail. If the log named G7 twice and G8 not at all, hundred would still be 100 and pass today. The new loop looks for "Telling the user: G8: Could not launch " and fails, printing that text.

I do not want to expect three particular timers. The comment speaks of one later finish, but timers started one after another may reach it in an order the test should not depend on. So I build the sentence for each of the hundred timers, in the wording that Tea's launch failure already uses, and require each named line to be one of them. Erasing a sentence once it has matched also makes a repetition fail, without a separate uniqueness check. The wording for the G timers is an inference from Tea's exact sentence. I expect it to hold because the action and the cause are of the same kind, a launch of a desktop entry that does not exist.

The body has to be split in the same way as Tea's, so I turn that splitting into a small local lambda that both checks use. What Tea's check compares does not change. For the larger body I assert four lines before removing the last one: three failures and the count. That assertion also stops the test early with the whole body printed if the shape is wrong. The existing ends_with check stays, because it pins the text of the last line.

For the log I keep the total and add a search for each timer. Together they mean exactly one entry per timer: a hundred distinct prefixes are all present and there are only a hundred entries. The colon after the number matters, since without it G1 would be satisfied by G10. I search only up to "Could not launch ", the same form that the log check for Tea relies on, so the test does not fix how the rest of a log entry is written.

@@ -222,9 +222,13 @@
   ASSERT_TRUE(notifications_->waitForCalls(1, 30.0)) << readFile(log());
   const auto tea = notifications_->calls().front();
   EXPECT_EQ(tea.summary, "3 actions could not run");
-  std::vector<std::string> told;
-  std::istringstream body(tea.body);
-  for (std::string line; std::getline(body, line);) told.push_back(line);
+  const auto linesOf = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  auto told = linesOf(tea.body);
   std::sort(told.begin(), told.end());
   EXPECT_EQ(told, (std::vector<std::string>{
                       "Tea: Could not launch editor.desktop \u2014 there is no such file.",
@@ -238,6 +242,18 @@
   const auto many = notifications_->calls()[1];
   EXPECT_EQ(many.summary, std::to_string(kGone) + " actions could not run");
   EXPECT_TRUE(many.body.ends_with("\nand " + std::to_string(kGone - 3) + " more.")) << many.body;
+  // Before the count, three of the hundred in full, none of them twice; which three is open.
+  auto named = linesOf(many.body);
+  ASSERT_EQ(named.size(), 4u) << many.body;
+  named.pop_back();
+  std::vector<std::string> possible;
+  for (int i = 0; i < kGone; ++i) {
+    const std::string number = std::to_string(i);
+    possible.push_back("G" + number + ": Could not launch app" + number +
+                       ".desktop \u2014 there is no such file.");
+  }
+  for (const auto& line : named)
+    EXPECT_EQ(std::erase(possible, line), 1u) << "not a failure, or named twice: " << line;
   // Each failure is logged.
   const std::string logged = readFile(log());
   for (const char* line : {"Could not open ", "Could not launch ", "Could not quit "})
@@ -247,6 +263,11 @@
   for (std::size_t at = 0; (at = logged.find("Telling the user: G", at)) != std::string::npos; ++at)
     ++hundred;
   EXPECT_EQ(hundred, static_cast<std::size_t>(kGone));
+  // With the count above: every timer of the hundred once.
+  for (int i = 0; i < kGone; ++i) {
+    const std::string line = "Telling the user: G" + std::to_string(i) + ": Could not launch ";
+    EXPECT_NE(logged.find(line), std::string::npos) << line;
+  }
 
   notifications_->emitActionInvoked(notifications_->calls().front().id, "default");
   EXPECT_TRUE(waitFor([&] { return !visibleWindowsOf(app_).empty(); }, 10s))
